Several checks in the box record tests look at only one form of an item's metadata, usually the decoded map. The metadata text is what gets stored, so a flag, colour, repeat rule or countdown pin that is right in the map but wrong in the text can pass unnoticed. Please make the tests for flags, refused metadata writes, repeat rules, todo colours, the countdown rewrite and hiding a repeat copy fail when the stored text is wrong or disagrees with the map. Keep the existing checks, and expect only what the current program already does.

A BoxData item carries its metadata twice: as the text in metadata and as the decoded object in metadataMap. BoxData's contract says that the map is never stored or sent, and that a writer which changes it has to encode it back into the text itself. BoxRecords promises the other half: metadata writers also refresh the map. A test that reads one form therefore proves only half of that promise, and when that form is the map, it misses the half that reaches the database.

The flag checks show the gap most plainly. After setFlag(item, kStar, false), the test asks only whether item.metadataMap still contains kStar. A few lines further down, the check for sticky_on_top looks only at the text, and its comment explains that a key removed from the map alone would otherwise go unnoticed. The same argument applies to the star, and its mirror image applies to sticky_on_top, whose key could stay in the map without any complaint.

The colour test has the same problem. Suppose prepareTodoForSave, with the setting off, wrote a colour into the text and forgot the map. For off, metadata would be {"color":"3FA07C"} while metadataMap stayed empty. The present check, !off.metadataMap.contains(kColor), passes on that input. With the new comparison of off.metadata against "{}", the same input fails. For the program as it should behave, off.metadata is "{}" and both checks pass.

The countdown rewrite is the second example. After the move with the pin on, the last check is isFlagSet(countdown, kStickyOnTop), which probably reads the decoded map. If writeCountdown refreshed only the map, the text would still be {"sticky_on_top":"false","color":"#F44336"} and that check would most likely pass. The new comparison expects {"sticky_on_top":"true","color":"#F44336"} in the text, so the stale "false" is caught.

I want one small helper for this, because several tests need the question "what would somebody see who has only the stored texts". The helper reread builds a fresh BoxData from the texts and times of an item, so its map comes from the metadata text and from nothing else. Asking isFlagSet or isHiddenCopy of that item exercises the normal readers on the stored form.

The alternative is to compare item.metadataMap with BoxData::decodeMetadata(item.metadata) everywhere. I use that where agreement is the point, but it is not enough alone: if a writer did nothing at all, both forms would still agree on the old value. So wherever the exact result is known, I compare the text with a literal. The writers keep keys in the order in which they were first set and encode compactly, so such literals are stable.

For repeat rules I prefer a separate data-driven test over extra lines between the existing map checks. The sequence in the existing test is good at showing how rules build up, but its single item probably holds little besides the rules. A table lets each row start from a full text with star before and note after the rules, so it also shows that the neighbours survive and that the list stays in the place of its key.

The rows cover the first rule, a second rule, a rule that is already there, one of two switched off under both values of removeKeyWhenEmpty, the last rule switched off under both values, and a rule added to an emptied list. With weekly as the last rule, switching it off leaves "event_repeat":[] between star and note when the key is kept, and only star and note when the key is removed. Adding daily to a text without the key puts event_repeat at the end, after note, whereas adding it to the emptied list keeps it in the middle.

The table passes the mode as its stored name and turns it into a RepeatMode through repeatModeFromName. That avoids depending on how Qt's test tables treat an unregistered enum, and row output stays readable. A guard checks that the name was recognised before the optional is dereferenced. The final check compares hasRepeatMode on the reread item with the on column, which holds in both directions because switching on leaves the mode present and switching off leaves it absent.

Older rules need the text as well, since they are converted for the save. After prepareTodoForSave, the text must hold both rules as JSON texts, not objects. The copy in which daily was switched off gets a weaker check: I compare only the mode names read back, because the contract does not say whether the remaining object entry is converted at that moment. I also add a list whose first entry is a text and whose second is an object. The conversion applies only when the first entry is an object, so this one must answer false and keep its text unchanged.

For refused writes, the present test confirms that metadata is still "oops" after setFlag throws. It says nothing about the map, so a writer that altered the map before it noticed the broken text would pass. The promise is that the item stays as it was, and the item probably starts with empty metadata, so the map must still be empty afterwards. I also run toggleFlag, setColor and setRepeatMode against the same text, because each could reach the map by its own path. I switch a mode on there, since switching off a mode that is not present could reasonably be taken for nothing to do.

setMetadataValue and removeMetadataKey get a direct check at the end of the flag test. Changing note to "m" must keep it behind the delete mark, and removing color must leave event_repeat and the unknown future object alone. Comparing the whole text pins all of that at once, and a comparison with the decoded map confirms that the two forms still agree.

For the countdown I add one further write with the pin off and another colour. That path matters because a countdown stores "false" instead of dropping the key, so a stale "true" would be the likely mistake. In the copy test, the existing contains check proves that the boolean is in the text, but it would not notice a lost virtual_boxdata or a changed source uuid. The full text does, and rereading the copy confirms that it is still hidden when loaded from what was stored.

None of this alters the program, and every existing check stays in place. The expectations follow from the documented layouts, so they should hold as things stand. If one fails, the first thing to look at is the writer concerned, since a mismatch would mean that the stored text and the map have drifted apart.

@@ -21,6 +21,12 @@
     static BoxData todo(const QString &metadata = QStringLiteral("{}"),
                         const QString &data = QStringLiteral("{\"status\":\"undone\",\"content\":\"x\"}")) {
         return BoxData(QStringLiteral("t"), QStringLiteral("todo"), 1000, data, metadata);
+    }
+
+    // The item as a reader gets it who has only what is stored: built anew from the texts and
+    // times, so its map holds nothing that a writer left out of the metadata text.
+    static BoxData reread(const BoxData &item) {
+        return BoxData(item.uuid, item.type, item.changeTime, item.data, item.metadata, item.startTime, item.endTime);
     }
 
 private Q_SLOTS:
@@ -54,11 +60,23 @@
         // Switching a flag off removes its key instead of writing "false".
         setFlag(item, kStar, false);
         QVERIFY(!item.metadataMap.contains(kStar));
+        // Only the text is stored: a flag left there would be back when the item is next read.
+        QVERIFY(!isFlagSet(reread(item), kStar));
         toggleFlag(item, kStickyOnTop);
         QCOMPARE(item.metadataMap[kStickyOnTop], "true");
+        QVERIFY(isFlagSet(reread(item), kStickyOnTop));
         toggleFlag(item, kStickyOnTop);
         // Looks at the text as well, so a key removed from the map alone would be noticed.
         QVERIFY(!item.metadata.contains("sticky_on_top"));
+        QVERIFY(!item.metadataMap.contains(kStickyOnTop));
+
+        // A new value stays in the old place of its key, and a removed key takes no other key
+        // with it.
+        setMetadataValue(item, kNote, "m");
+        removeMetadataKey(item, kColor);
+        QCOMPARE(item.metadata, QStringLiteral("{\"future\":{\"a\":1},\"<~deleted~>\":true,\"note\":\"m\","
+                                               "\"event_repeat\":[\"{\\\"mode\\\":\\\"daily\\\"}\"]}"));
+        QCOMPARE(item.metadataMap, BoxData::decodeMetadata(item.metadata));
     }
 
     // A text decoded for showing has its long strings cut to their start:
@@ -140,6 +158,15 @@
         item.metadata = QStringLiteral("oops");
         QVERIFY_THROWS_EXCEPTION(BoxDataError, setFlag(item, kStar, true));
         QCOMPARE(item.metadata, QStringLiteral("oops"));
+        // The other metadata writers refuse the text too. The mode is switched on, since switching
+        // off a mode that is not there would have nothing to write.
+        QVERIFY_THROWS_EXCEPTION(BoxDataError, toggleFlag(item, kStar));
+        QVERIFY_THROWS_EXCEPTION(BoxDataError, setColor(item, QColor(0xFF123456)));
+        QVERIFY_THROWS_EXCEPTION(BoxDataError, setRepeatMode(item, RepeatMode::daily, true, false));
+        QCOMPARE(item.metadata, QStringLiteral("oops"));
+        // The map is part of the item as well: it still holds the empty object the item was built
+        // with, so no writer changed it before it found the broken text.
+        QVERIFY(item.metadataMap.empty());
     }
 
     // Switching modes on and off keeps one text per mode in the order they
@@ -175,6 +202,49 @@
         QVERIFY(!repeatModeFromName("hourly"));
     }
 
+    // The same switches seen in the metadata text, the form that is stored:
+    // the list stays in the place of its key and the keys around it survive.
+    void repeatModesInText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("removeKeyWhenEmpty");
+        QTest::addColumn<QString>("after");
+        const QString none = QStringLiteral(R"({"star":"true","note":"n"})");
+        const QString emptied = QStringLiteral(R"({"star":"true","event_repeat":[],"note":"n"})");
+        const QString daily = QStringLiteral(R"({"star":"true","event_repeat":["{\"mode\":\"daily\"}"],"note":"n"})");
+        const QString weekly = QStringLiteral(R"({"star":"true","event_repeat":["{\"mode\":\"weekly\"}"],"note":"n"})");
+        const QString both = QStringLiteral(
+            R"({"star":"true","event_repeat":["{\"mode\":\"daily\"}","{\"mode\":\"weekly\"}"],"note":"n"})");
+        // Here the key itself is new, so it goes behind the note.
+        QTest::newRow("first rule")
+            << none << "daily" << true << false
+            << QStringLiteral(R"({"star":"true","note":"n","event_repeat":["{\"mode\":\"daily\"}"]})");
+        QTest::newRow("second rule") << daily << "weekly" << true << false << both;
+        QTest::newRow("rule already there") << both << "daily" << true << false << both;
+        // With a rule left, the two editors write the same.
+        QTest::newRow("one of two off, todo editor") << both << "daily" << false << false << weekly;
+        QTest::newRow("one of two off, property editor") << both << "daily" << false << true << weekly;
+        QTest::newRow("last rule off, todo editor") << weekly << "weekly" << false << false << emptied;
+        QTest::newRow("last rule off, property editor") << weekly << "weekly" << false << true << none;
+        // The emptied list kept its key, so the rule comes back in the old place.
+        QTest::newRow("rule into the emptied list") << emptied << "daily" << true << false << daily;
+    }
+    void repeatModesInText() {
+        QFETCH(QString, before);
+        QFETCH(QString, mode);
+        QFETCH(bool, on);
+        QFETCH(bool, removeKeyWhenEmpty);
+        QFETCH(QString, after);
+        const std::optional<RepeatMode> repeatMode = repeatModeFromName(mode);
+        QVERIFY(repeatMode);
+        BoxData item = todo(before);
+        setRepeatMode(item, *repeatMode, on, removeKeyWhenEmpty);
+        QCOMPARE(item.metadata, after);
+        QCOMPARE(item.metadataMap, BoxData::decodeMetadata(after));
+        QCOMPARE(hasRepeatMode(reread(item), *repeatMode), on);
+    }
+
     // Older object rules read as their texts and become texts at the next
     // save; a list that already starts with a text is left alone.
     void olderRepeatRules() {
@@ -192,6 +262,16 @@
         // Returns false because the save has already turned the rules into texts, so a second run
         // finds nothing to do.
         QVERIFY(!convertOlderRepeatRules(item));
+        // The save stores the text, so the object form must be gone from there as well.
+        QCOMPARE(item.metadata, QStringLiteral(R"({"event_repeat":["{\"mode\":\"daily\"}","{\"mode\":\"yearly\"}"]})"));
+        // The copy with daily switched off has to say so in its text too. Only the mode names are
+        // compared, since either form of the remaining rule reads alike.
+        QCOMPARE(repeatRuleModes(reread(off).metadataMap[kEventRepeat]), QStringList{"yearly"});
+        // The first entry decides: behind a text, an object entry stays an object.
+        const QString textFirst = QStringLiteral(R"({"event_repeat":["{\"mode\":\"daily\"}",{"mode":"yearly"}]})");
+        BoxData leftAlone = todo(textFirst);
+        QVERIFY(!convertOlderRepeatRules(leftAlone));
+        QCOMPARE(leftAlone.metadata, textFirst);
         // Entries without a readable mode give empty texts instead of being skipped, so the result
         // stays as long as the list. A value that is no list gives no modes at all.
         QCOMPARE(repeatRuleModes(Json::array({"not json", 5, Json{{"x", 1}}})), (QStringList{"", "", ""}));
@@ -261,6 +341,13 @@
         BoxData off = newTodo();
         prepareTodoForSave(off, true);
         QVERIFY(!off.metadataMap.contains(kColor));
+
+        // The same four todos by their texts, which are what a save stores: the colour is there
+        // in the first two, and no trace of one in the others.
+        QCOMPARE(fresh.metadata, QStringLiteral("{\"color\":\"%1\"}").arg(stored));
+        QCOMPARE(coloured.metadata, QStringLiteral("{\"color\":\"#123456\"}"));
+        QCOMPARE(stored2.metadata, QStringLiteral("{}"));
+        QCOMPARE(off.metadata, QStringLiteral("{}"));
     }
 
     void newTodoLayout() {
@@ -295,6 +382,15 @@
         QCOMPARE(countdown.endTime, moved.toMSecsSinceEpoch());
         QCOMPARE(textOf(decodeObject(countdown.data), "icon"), QStringLiteral("   "));
         QVERIFY(isFlagSet(countdown, kStickyOnTop));
+        // The new pin must stand in the stored text too, in the old place of its key.
+        QCOMPARE(countdown.metadata, QStringLiteral("{\"sticky_on_top\":\"true\",\"color\":\"#F44336\"}"));
+        QCOMPARE(countdown.metadataMap, BoxData::decodeMetadata(countdown.metadata));
+        // Unpinning writes "false" over the "true" instead of removing the key, and the colour
+        // changes along with it.
+        writeCountdown(countdown, QStringLiteral("   "), QStringLiteral("Birthday"), false, QColor(0xFF4CAF50), moved);
+        QCOMPARE(countdown.metadata, QStringLiteral("{\"sticky_on_top\":\"false\",\"color\":\"#4CAF50\"}"));
+        QCOMPARE(countdown.metadataMap, BoxData::decodeMetadata(countdown.metadata));
+        QVERIFY(!isFlagSet(reread(countdown), kStickyOnTop));
     }
 
     // Scenes are always written as local, their theme kept.
@@ -326,6 +422,12 @@
         hideRepeatCopy(copy);
         QVERIFY(isHiddenCopy(copy));
         QVERIFY(copy.metadata.contains("\"hide_virtual_boxdata\":true"));
+        // Hiding changes this one mark: the copy keeps its source and stays a copy, and it is
+        // still hidden when it is built again from its text.
+        QCOMPARE(copy.metadata, QStringLiteral("{\"event_repeat_original_uuid\":\"src\",\"virtual_boxdata\":\"true\","
+                                               "\"hide_virtual_boxdata\":true}"));
+        QVERIFY(isHiddenCopy(reread(copy)));
+        QVERIFY(isRepeatCopy(reread(copy)));
 
         BoxData source = todo(QStringLiteral("{\"event_repeat\":[]}"),
                               QStringLiteral("{\"status\":\"done\",\"content\":\"old\",\"step\":[]}"));
